The per-entry check of the built-in catalogue compares whole entries looked up under their right names. It says nothing about reading an entry's number by itself, or about names that almost match. Both should be pinned for every catalogue entry: `lookup_value` gives the catalogued number bit for bit, and a slightly wrong name is reported as not found. Otherwise a fault in either could go unnoticed here.

`IsStoredExactlyAsCatalogued` takes each expected entry, fetches the stored one with `builtin(expected.name)`, and compares all fields and then the bits of the value. That is thorough for a full copy found under the right name. It does not call `lookup_value`, which `FormulasRegistry` offers for callers that want the number without copying the rest of the entry. It also asks only for names that exist, so a lookup that accepted too much would still pass.

Both gaps matter because of how the registry is described. A catalogue entry is found through a keyed hash of its name, and the two lookups promise a result only for an entry stored under exactly these bytes. The value-only read probably takes its number from the catalogue by a route of its own, so a correct full copy does not prove that the number alone is correct. I want both promises checked against the same expected entries.

`BuiltinEntry` is already instantiated over `expected_catalogue()`, so two more `TEST_P` cases cover every entry, and they will follow the catalogue if it grows. A hand-picked list of names in a plain `TEST` would be shorter to run but would leave most entries out. For the value I compare `bits`, as the present check does, because a plain comparison of doubles would accept -0.0 for a derived entry. For `b3` the expected number is 24.0. For `v_higgs_mev` it is +0.0, since that entry is pending and its expression "246220" is recorded but not evaluated; `lookup_value` should still succeed there instead of reporting an error.

For the wrong names I derive four from each right one: the last byte dropped, an underscore appended, a NUL byte appended, and the first byte replaced by `X`. From `b3` that gives `b`, `b3_`, `b3` followed by NUL, and `X3`. The present check requests none of these; the new one expects `NotFound` for each of them from both `lookup` and `lookup_value`. The NUL case catches any comparison that stops at a terminator, and the replaced byte keeps the length equal, so a length check alone cannot reject it. None of the derived names can be another catalogue name: dropping the last byte of `n_gen_sq` gives `n_gen_s`, not `n_gen`, and no catalogue name contains an `X` or ends in an underscore or a NUL.

Checking only that the result is not ok would let any other error kind through, so I test the alternative held by `error().kind()`. That needs `<variant>` and a using-declaration for `NotFound`. The `ok()` assertions come before any access to the value or the error, because reading the wrong side of a `Result` throws. The wrong name goes into the trace through `testing::PrintToString`, so that an embedded NUL shows up escaped in a failure message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using quorra::formulas::EntryStatus;
 using quorra::formulas::FormulaEntry;
 using quorra::formulas::FormulasRegistry;
+using quorra::formulas::NotFound;
 
 // Comparing bit patterns makes equality exact and tells -0.0 apart from 0.0.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -45,6 +47,36 @@
     const FormulaEntry entry = builtin(expected.name);
     EXPECT_EQ(entry, expected);
     EXPECT_EQ(bits(entry.value), bits(expected.value));
+}
+
+// lookup_value reads the number alone; a pending entry reads as +0.0, not as an error.
+TEST_P(BuiltinEntry, ValueAloneIsReadAsCatalogued) {
+    const FormulaEntry& expected = GetParam();
+    const auto found = FormulasRegistry::with_builtins().lookup_value(expected.name);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(bits(found.value()), bits(expected.value));
+}
+
+// Names match byte for byte and over their whole length, in both kinds of lookup.
+TEST_P(BuiltinEntry, IsNotFoundUnderNamesOneByteOff) {
+    const std::string& name = GetParam().name;
+    const std::string near_misses[] = {
+        name.substr(0, name.size() - 1),
+        name + '_',
+        // A comparison that stopped at a terminator would take this for the name itself.
+        name + '\0',
+        'X' + name.substr(1),
+    };
+    const FormulasRegistry registry = FormulasRegistry::with_builtins();
+    for (const std::string& near_miss : near_misses) {
+        SCOPED_TRACE(testing::PrintToString(near_miss));
+        const auto entry = registry.lookup(near_miss);
+        ASSERT_FALSE(entry.ok());
+        EXPECT_TRUE(std::holds_alternative<NotFound>(entry.error().kind()));
+        const auto value = registry.lookup_value(near_miss);
+        ASSERT_FALSE(value.ok());
+        EXPECT_TRUE(std::holds_alternative<NotFound>(value.error().kind()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BuiltinEntry,
